When a B-channel or a whole interface is restarted, the line drops the calls on it without clearing them one by one. The monitor only traces RESTART_ACK, so the records of those calls stay busy, look as if the calls were still going on, and get no log line at that moment. RESTART_ACK with the global call reference should end the calls that it covers: those of the message's TEI or still at the group TEI, on the basic-rate channels it names or on the whole interface. Each unlogged one gets its log line first. Parked calls stay.

The switch in applyMessage sends DISCONNECT, RELEASE and RELEASE_COMPLETE to functions that end a call, and its comment says that other types change no record. RESTART_ACK is one of those other types. Its elements reach the trace, but the call table does not react.

That is a real gap, because the restart procedure returns channels and call references to idle without clearing each call. No RELEASE has to follow for the calls that were on the channel. A connected call probably runs without a time-out of its own, so its record stays busy until something else frees it. CheckCallTimeouts does free every busy record when no RR frame has come for more than 60 seconds, but it writes no log line in that case, and a line that has restarted normally sends RR frames again. The user therefore sees a call that no longer exists, and its log line is late or missing.

I act on RESTART_ACK and not on RESTART. RESTART is only the request, while the acknowledgement says that the channels are idle. The switch already treats suspending and resuming this way, since MessageType::ResumeAck has a case and the plain request falls under the other types. If I acted on the request, a restart that the other side never carries out would end calls that still exist.

Two elements tell what was restarted. The restart indicator has identifier 0x79, and the low three bits of its octet are the class: 0 for the indicated channels, 6 for a single interface, 7 for all interfaces. The channel identification names the B-channel. The indicator's identifier is not among the ie constants and the element table has no row for it, but forEachDecodedElement still hands over the id and content of an unknown element. A local constant is therefore enough, and the way the trace prints the element does not change.

The message cannot be tied to a record through m.index. A restart uses the global call reference, which is value 0, so FindCall is asked for reference 0 and normally finds nothing. applyRestartAck has to walk the controller's ten records from firstCallIndex instead. It leaves m.index alone, because it takes no record for itself.

Value 0 alone does not prove that the reference is the global one. A message whose call reference length is 0 also ends up with callRef 0, since callRefOctet starts at 0. Message therefore gets a globalCallRef field, which is true only when a reference is present and its value is 0. A RESTART_ACK that carries an ordinary reference, or none, goes on changing no record, which is the cautious reading of a malformed message.

Take the message octets 01 80 4E 18 01 89 79 01 80 while the same terminal has one connected call on B1 and another on B2. Today the type 0x4E matches no case, and both records stay as they are. With the new case, callRefLength is 1 and the value of 0x80 without its flag is 0, so globalCallRef is true. The octet 0x89 gives channel 1 and the indicator 0x80 gives class 0, so scope.channels is 1. The B1 record is logged if it has no line yet and is then freed. For the B2 record, 2 & 1 is 0, so it stays.

With 01 80 4E 79 01 86 the class is 6 and wholeInterface becomes true, so both calls end although no channel is named. With 00 4E 79 01 86 the reference is missing, globalCallRef is false, and nothing happens. A message without an indicator, or one with class 0 and no channel, leaves the scope empty and so ends no call. I prefer that to guessing that the whole interface was meant.

The channel octet needs some care. On a primary-rate interface its low two bits only say that the channel is named in later octets, so 0xA1 would read as B1 if I masked it blindly. Bit 0x20 marks that form, and I pass over such an element. A record whose bChannel is kAnyChannel is not tied to a channel yet, so a restart of one channel must not end it, whereas a restart of the interface does.

A parked call needs its own exception. It holds no B-channel, but its record probably still carries the channel from before the suspension, so a plain comparison of bChannel would end it by mistake. isParked recognises it by kStateConnected, bActive 0 and kParkedTimeout together. The time-out matters, because a call that has been disconnected probably also has bActive 0, and that one should go. Parked calls stay even when the whole interface restarts, and their own time-out still limits them.

For the TEI I accept the record's own TEI or kGroupTei, so that a restart on one terminal's data link does not end another terminal's connected call. The log line has to come before FreeCall, because it needs the contents of the record, and the test of logged avoids a second line for a call that DISCONNECT has already logged. WriteCallLog also asks for the hangup sound, so several calls ending together ask for it several times. Listeners of call changes need nothing new: applyWatched copies all ten records before applyMessage runs, so publishCallChanges can compare each of them. Only its comment should mention that RESTART_ACK may end several calls.

A test should set up calls on B1 and B2 and check that the first message above frees only the B1 record, with one log line. It should also cover class 6, a parked call on the restarted channel, a call with another TEI, a missing reference, the octet 0xA1, and a call that is already logged. A listener should hear one change for each freed record, with message type 0x4E.

@@ -87,6 +87,16 @@
 constexpr std::uint8_t kCallRefValueMask = 0x7F;
 constexpr std::uint8_t kCallRefFlag = 0x80;
 
+// Q.931 5.5 restart: the restart indicator element and the classes its octet gives.
+constexpr std::uint8_t kRestartIndicator = 0x79;
+constexpr std::uint8_t kRestartClassMask = 0x07;
+constexpr std::uint8_t kRestartIndicatedChannels = 0x00;
+constexpr std::uint8_t kRestartSingleInterface = 0x06;
+constexpr std::uint8_t kRestartAllInterfaces = 0x07;
+// Set in the first octet of a channel identification for a primary-rate interface, where later
+// octets name the channel.
+constexpr std::uint8_t kPrimaryRateBit = 0x20;
+
 // One message on its way through the apply functions. index starts as the answer of FindCall,
 // kNoCall when there is none, and may be replaced by the record taken. elements is a view into the
 // caller's frame buffer, so a Message is good only during the decoding call.
@@ -98,6 +108,7 @@
     int index;
     std::span<const std::uint8_t> elements;
     bool fromOriginator;  // the call reference flag is clear: sent by the side that placed the call
+    bool globalCallRef;   // a reference is given and its value is 0: about the line, not one call
 };
 
 std::uint32_t now(const Message& m) { return m.e.clock().tickCount(); }
@@ -275,6 +286,60 @@
     table.FreeCall(m.index);
 }
 
+// What a RESTART_ACK reports as back to idle; as it stands here, nothing.
+struct RestartScope {
+    bool wholeInterface = false;
+    std::uint32_t channels = kNoChannel;  // kChannelB1 and kChannelB2 combined as bits
+};
+
+RestartScope readRestartScope(std::span<const std::uint8_t> elements) {
+    RestartScope scope;
+    bool channelsIndicated = false;
+    std::uint32_t named = kNoChannel;
+    forEachDecodedElement(elements, [&](const DecodedElement& e) {
+        if (e.content.empty()) return;
+        const std::uint8_t octet = e.content.octetOr(0, 0);
+        if (e.id == kRestartIndicator) {
+            const int restartClass = octet & kRestartClassMask;
+            if (restartClass == kRestartIndicatedChannels) channelsIndicated = true;
+            if (restartClass == kRestartSingleInterface || restartClass == kRestartAllInterfaces) {
+                scope.wholeInterface = true;
+            }
+        } else if (e.id == ie::ChannelIdentification && (octet & kPrimaryRateBit) == 0) {
+            named |= e.code();
+        }
+    });
+    // The channels count only with the class that refers to them.
+    if (channelsIndicated) scope.channels = named;
+    return scope;
+}
+
+// The time limit tells a parked call from one that was disconnected and waits for its RELEASE.
+bool isParked(const CallRecord& r) {
+    return r.state == kStateConnected && r.bActive == 0 && r.timeout == kParkedTimeout;
+}
+
+// applyRestartAck: a restart drops the calls on its channels without a RELEASE for each, so their
+// records are logged and freed here. The message belongs to no single call, and m.index stays.
+void applyRestartAck(const Message& m) {
+    if (!m.globalCallRef) return;
+    const RestartScope scope = readRestartScope(m.elements);
+    CallTable& table = m.e.calls;
+    const int first = firstCallIndex(m.controller);
+    for (int index = first; index < first + kCallsPerController; ++index) {
+        const CallRecord& r = table.record(index);
+        // A parked call holds no B-channel, so a restart does not end it.
+        if (r.state == kStateFree || isParked(r)) continue;
+        // The same TEI rule as for a RELEASE.
+        if (r.tei != m.tei && r.tei != kGroupTei) continue;
+        // kAnyChannel has both bits set but means that no channel is chosen yet.
+        const bool onChannel = r.bChannel != kAnyChannel && (r.bChannel & scope.channels) != 0;
+        if (!scope.wholeInterface && !onChannel) continue;
+        if (r.logged == 0) m.e.WriteCallLog(index);
+        table.FreeCall(index);
+    }
+}
+
 // applyInformation: a terminal that dials digit by digit (overlap sending) sends the digits
 // of the called number in INFORMATION messages after a SETUP without them. They are added to
 // the outgoing call's number, so that the status line, the log and the premium-rate check
@@ -321,6 +386,7 @@
         case MessageType::Disconnect: applyDisconnect(m); return true;
         case MessageType::Release: applyRelease(m, true); return true;
         case MessageType::ReleaseComplete: applyRelease(m, false); return true;
+        case MessageType::RestartAck: applyRestartAck(m); return true;
         case MessageType::Information: applyInformation(m); return true;
         // Other types, such as ALERTING or STATUS, change no record, but true lets their elements
         // be traced.
@@ -340,7 +406,8 @@
     const int found = m.index;
     std::array<CallRecord, kCallsPerController> before;
     // All of the controller's records are copied, since one message can touch several: a RELEASE
-    // may free other calls on its channel, and takeRecord may clear the whole controller.
+    // may free other calls on its channel, a RESTART_ACK may end several calls, and takeRecord may
+    // clear the whole controller.
     for (int i = 0; i < kCallsPerController; ++i) before[static_cast<std::size_t>(i)] = e.calls.record(first + i);
     const bool applied = applyMessage(type, m);
     e.publishCallChanges(m.controller, type, m.elements, first, before, found);
@@ -378,7 +445,8 @@
     // both give reference 5, the first from the side that placed the call, the second from the
     // other.
     Message m{*this,         controller, tei, static_cast<std::uint32_t>(callRefOctet & kCallRefValueMask), kNoCall,
-              reader.rest(), (callRefOctet & kCallRefFlag) == 0};
+              reader.rest(), (callRefOctet & kCallRefFlag) == 0,
+              callRefLength != 0 && (callRefOctet & kCallRefValueMask) == 0};
     m.index = calls.FindCall(controller, m.callRef, tei);
     // Traced before the message is applied, so a dropped message still leaves its header in the
     // trace.
